A renderer whose mesh filter holds a mesh with no geometry yet, for example one that is still to be generated, reports a zero-size box at its own origin, even when a local box was authored for it. The authored box should stand in for such a mesh, as it already does when there is no mesh. Meshes with vertices, or with a box set on them, must keep reporting their own box.

Renderer::localBounds looks up the MeshFilter on the same object and, as soon as its sharedMesh is not null, returns that mesh's bounds. Only a missing filter or an empty slot reaches the return built from boundsCenter_ and boundsSize_. The test therefore asks whether a mesh exists, not whether it has anything to measure. According to the Mesh header, a mesh without vertices has zero bounds at the origin, so an empty mesh object hides the authored box behind a point. The Renderer header describes the authored box as the one for a renderer with nothing to measure, and an empty mesh fits that description.

Take an authored centre of (0, 1, 0) and size of (2, 2, 2), with a freshly created, empty mesh in the filter. Today localBounds returns centre (0, 0, 0) and extents (0, 0, 0). With the change it returns centre (0, 1, 0) and extents (1, 1, 1), the same as with an empty slot. The world box is taken around the local box, so callers of bounds() see the difference too: a point becomes a box of the authored size. A renderer that was never given a box falls back to the defaults, centre zero and size one, which is also what it reports today without a mesh.

Testing vertexCount() alone would be simpler, but it would be too broad. Mesh has SetBounds, so code can give an empty mesh a deliberate box before filling it, and that box is more specific than the renderer's. I therefore treat a mesh as having a box when it has vertices or when its bounds differ from a default Bounds. An empty mesh with a box of size (4, 4, 4) set at the origin gives extents (2, 2, 2) both before and after. Checking only for a zero-size box would be wrong in the other direction: a mesh with vertices may legitimately measure as a point, and its own answer should stand.

One case stays ambiguous. An empty mesh on which someone explicitly sets a zero box at the origin looks exactly like an untouched one, so it now yields the authored box. I accept that, since a caller who wants a point can author a zero size on the renderer. A mesh that was emptied again depends on whether clearing it also resets its bounds, which still has to be checked; if the old box survives, it is returned as it is today.

The rule belongs in a small file-local function, because it needs only the public members of Mesh and no declaration elsewhere. localBounds is virtual, so a skinned renderer probably answers for its own mesh and is not affected. A test should pin down four cases: an empty mesh gives the authored box, filling that mesh with triangles switches to the mesh's box, an empty mesh with its own set box keeps it, and emptying the filter's slot still gives the authored box.

@@ -16,6 +16,15 @@
 
 namespace platform::render {
 namespace {
+
+// Whether the mesh has a box worth reporting. Vertices always give it one, even if they all lie in
+// a single point. Without vertices it has one only when somebody set it, for instance to reserve
+// the space of a mesh still to be generated; the default box, a point at the origin, says nothing
+// about the space the object takes.
+bool HasBox(const Mesh& mesh) {
+  if (mesh.vertexCount() > 0) return true;
+  return mesh.bounds() != Bounds();
+}
 
 std::vector<Renderer*>& Enabled() {
   static std::vector<Renderer*> renderers;
@@ -114,7 +123,10 @@
 
 Bounds Renderer::localBounds() const {
   const auto* filter = GetComponent<MeshFilter>();
-  if (filter && filter->sharedMesh()) return filter->sharedMesh()->bounds();
+  const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
+  if (mesh && HasBox(*mesh)) return mesh->bounds();
+  // A mesh with nothing in it yet counts like a missing one: the authored box holds until there is
+  // something to measure. The mesh is asked on every call, so filling it takes effect at once.
   return Bounds(boundsCenter_, boundsSize_);
 }
 
